Several mouse editing tests describe results that they never check. The guide-line test lists the expected line position for each pointer step, yet ignores those values. The Ctrl-click test says that neither object may shift but looks at one. The select-all test compares the background and not the rulers. The move and resize tests say little about the object, the frame and the undo history before the release. A wrong intermediate state can therefore pass. Make these tests verify what they describe, keeping the current coverage and leaving the program as it is.

The clearest defect is in the guide-line test. Its loop binds `x` and `guide` from pairs such as `{6, 6}` and `{10, 6}`, sends the move to `x`, and never uses `guide`. The only position compared afterwards is 120, once the loop has finished. The comment above the loop explains the rule of reach step by step, so the expectation is written down twice and tested nowhere except at the end.

A concrete input shows what that hides. Suppose the line followed the pointer at every step and so went to 10 when the pointer reached 10. The present loop carries on, the last step puts the line at 120, and the comparison with 120 succeeds. With the comparison inside the loop, the third pair expects 6 and finds 10, and the message names the pointer position. For the present rule the values are 0, 6, 6, 40 and 120, which is exactly what the table holds.

The rest of that test has a similar gap. After the second pair's line is pulled to 60, only `m_ptGuide2.x` is read, so the first line could have been dragged along without this point noticing. I want both pairs compared as whole points there, `CPoint(60, 0)` and `CPoint(120, 0)`, together with the released state of the second drag. No step of this test brings the pointer near height 0, so both horizontal lines should still be absent.

The move to 121 deserves its own check as well. The comment says that it takes hold of the line at 120, but the next thing compared comes after the pointer has gone to -4. The flag `m_bDragGuide1X` should be true at 121 while the line still stands at 120, because one unit is within reach. That also gives the final `EXPECT_FALSE` on the same flag a meaning, since the drag is then known to have been running. Finally, removing the first line must leave the second pair at `CPoint(60, 0)`.

The frame test for moving has a different weakness: it makes one step after the press. With a single step, the pointer's way since the press and its way since the previous event are the same, so the test cannot tell the two apart. Its comment nevertheless claims the former. A second step to (180, 160) separates them. Measured from the press at (150, 150), the shift is 30 right and 10 down, and the frame is (130, 110, 230, 210). Measured from (160, 170) and applied to the object's rectangle, it would be 20 right and 10 up, giving (120, 90, 220, 190).

That test also stops while the button is still down and never looks at the object. The frame is only feedback, so the rectangle and the undo position should be the same as before the press at each of the two steps. I then release at (180, 160) and expect the object at the last frame's place, one more undo position, no frames and no capture. This ties the frame that the user sees to the result that the user gets, which is the reason for having a frame at all.

The resize test has the same hole in its second half. The bottom edge is hovered at (150, 199), pressed and pulled to 260, and only the released rectangle and the undo position are compared. I add the drag mode and the cursor after the hover, using `DragModeBottom` and `DesignCursor::SizeNS`. The mode is an `ASSERT_EQ`, because the remaining steps are pointless if the hover picks something else. After the move, the frame should be (100, 100, 200, 260) while the object is still (100, 100, 200, 200) and `Snapshots()` still equals `before`.

In the Ctrl-click test, the comment states that the later move must shift neither the deselected object nor the one still selected. Only `a` is compared. The more likely victim of a stray move is `b`, because it is the one left in the selection, and its rectangle should remain (300, 100, 400, 200). One comparison closes that gap.

The select-all test keeps the rectangle of the item at index 0 and compares it after the drag. The selection also takes in the rulers, and a ruler that moved along with the objects would go unnoticed. The document's store keeps the background and the two rulers ahead of the design objects and names their number `kFixedItemCount`. I record the rectangles of all of these through the fixture's `Side()` and compare each one afterwards. The background stays covered as index 0, and the message gives the index of whichever item moved.

I considered comparing only final states and adding more drags instead. That would not help, because the faults in question cancel out by the time of the release, as the guide line at 120 shows. I also considered dropping `guide` from the table to make the loop honest. That would throw away the one precise statement of the reach rule, so using the value is the better repair.

No step needs anything new from the editor or from `CSurfaceDouble`. The drag state, the frames and the cursor are already public members that these tests read. The expected values come from the tests' own comments or from simple arithmetic on the press point. The one value that I infer is the up-and-down cursor for the bottom edge. It is the natural counterpart of the sideways cursor for a side edge, and it should be confirmed when the tests are first built.

What must be pinned down is therefore the state between press and release as well as the state after it. Comparisons repeated in a loop should say which step failed where the values alone would be ambiguous, hence the messages for the pointer position and the item index. The existing final comparisons keep their values, so the tests become stricter without losing anything that they verify today.

@@ -145,6 +145,7 @@
     m_editor->OnMouseMove(At(CPoint(180, 170), true, true));
     m_editor->OnLButtonUp(At(CPoint(180, 170), true));
     EXPECT_EQ(a->GetRect(), CRect(100, 100, 200, 200));
+    EXPECT_EQ(b->GetRect(), CRect(300, 100, 400, 200)) << "still selected, yet not moved";
     EXPECT_EQ(Snapshots(), before);
 }
 
@@ -168,14 +169,34 @@
 }
 
 TEST_F(DesignViewMouseEditingTest, MoveFramesFollowThePointer) {
-    Add(CardObjectRectangle, CRect(100, 100, 200, 200));
+    CBaseObject* box = Add(CardObjectRectangle, CRect(100, 100, 200, 200));
     Store().SelectOnly(nullptr);
+    const int before = Snapshots();
     Press(CPoint(150, 150));
     // The press already shows a frame, at the object's own place.
     EXPECT_EQ(m_surface.frames, std::vector<CRect>{CRect(100, 100, 200, 200)});
-    m_editor->OnMouseMove(At(CPoint(160, 170), false, true));
-    // The frame is shifted by the pointer's way since the press, 10 right and 20 down.
-    EXPECT_EQ(m_surface.frames, std::vector<CRect>{CRect(110, 120, 210, 220)});
+    // The frame is shifted by the pointer's way since the press, not since the step before: 10
+    // right and 20 down, then 30 right and 10 down.
+    const struct {
+        CPoint pointer;
+        CRect frame;
+    } steps[] = {
+        {CPoint(160, 170), CRect(110, 120, 210, 220)},
+        {CPoint(180, 160), CRect(130, 110, 230, 210)},
+    };
+    for (const auto& step : steps) {
+        m_editor->OnMouseMove(At(step.pointer, false, true));
+        EXPECT_EQ(m_surface.frames, std::vector<CRect>{step.frame});
+        // Only the frame moves while the button is down.
+        EXPECT_EQ(box->GetRect(), CRect(100, 100, 200, 200));
+        EXPECT_EQ(Snapshots(), before);
+    }
+    // The release puts the object where the last frame stood and takes the frame away.
+    m_editor->OnLButtonUp(At(CPoint(180, 160)));
+    EXPECT_EQ(box->GetRect(), CRect(130, 110, 230, 210));
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_TRUE(m_surface.frames.empty());
+    EXPECT_FALSE(m_surface.captured);
 }
 
 TEST_F(DesignViewMouseEditingTest, RefusedStepWarpsBackAndTheMoveEndsAtTheLastAcceptedPoint) {
@@ -219,8 +240,15 @@
     EXPECT_EQ(m_editor->m_byDragMode, DragModeNone);
 
     Hover(CPoint(150, 199));
+    // One unit inside the bottom edge counts as that edge, as it did on the right.
+    ASSERT_EQ(m_editor->m_byDragMode, DragModeBottom);
+    EXPECT_EQ(m_surface.cursor, DesignCursor::SizeNS);
     m_editor->OnLButtonDown(At(CPoint(150, 199), false, true));
     m_editor->OnMouseMove(At(CPoint(150, 260), false, true));
+    // The frame shows the new height, while the object and the undo history wait for the release.
+    EXPECT_EQ(m_surface.frames, std::vector<CRect>{CRect(100, 100, 200, 260)});
+    EXPECT_EQ(box->GetRect(), CRect(100, 100, 200, 200));
+    EXPECT_EQ(Snapshots(), before);
     m_editor->OnLButtonUp(At(CPoint(150, 260)));
     // The same object resized at its bottom edge and released at an accepted point: the new height
     // of 160 is kept and costs one undo step.
@@ -237,8 +265,10 @@
     EXPECT_EQ(m_editor->m_ptGuide1.x, 0) << "still within reach";
     // The line stays while the pointer is within reach of it: 5 leaves it at 0 and 6 pulls it to
     // 6. From there 10 is only 4 away and changes nothing, while 40 and 120 take the line along.
-    for (const auto& [x, guide] : {std::pair{5, 0}, {6, 6}, {10, 6}, {40, 40}, {120, 120}})
+    for (const auto& [x, guide] : {std::pair{5, 0}, {6, 6}, {10, 6}, {40, 40}, {120, 120}}) {
         m_editor->OnMouseMove(At(CPoint(x, 300), false, true));
+        EXPECT_EQ(m_editor->m_ptGuide1.x, guide) << "pointer at " << x;
+    }
     EXPECT_EQ(m_editor->m_ptGuide1.x, 120);
     m_editor->OnLButtonUp(At(CPoint(120, 300)));
     EXPECT_FALSE(m_editor->m_bDragGuide1X);
@@ -253,14 +283,20 @@
     EXPECT_TRUE(m_editor->m_bDragGuide2X);
     m_editor->OnMouseMove(At(CPoint(60, 300), false, true));
     m_editor->OnLButtonUp(At(CPoint(60, 300)));
-    EXPECT_EQ(m_editor->m_ptGuide2.x, 60);
+    EXPECT_FALSE(m_editor->m_bDragGuide2X);
+    // Pulling out the second line leaves the first one where it was put down.
+    EXPECT_EQ(m_editor->m_ptGuide2, CPoint(60, 0));
+    EXPECT_EQ(m_editor->m_ptGuide1, CPoint(120, 0));
 
     // Dragged back to 0 or less, the first line goes.
     m_editor->OnMouseMove(At(CPoint(121, 300), false, true));
-    // The move to 121 took hold of the line at 120, one unit away. A position below 0 is stored as
-    // 0 and ends the drag before the button is released.
+    // The move to 121 takes hold of the line at 120, one unit away, without shifting it.
+    EXPECT_TRUE(m_editor->m_bDragGuide1X);
+    EXPECT_EQ(m_editor->m_ptGuide1.x, 120);
+    // A position below 0 is stored as 0 and ends the drag before the button is released.
     m_editor->OnMouseMove(At(CPoint(-4, 300), false, true));
     EXPECT_EQ(m_editor->m_ptGuide1.x, 0);
+    EXPECT_EQ(m_editor->m_ptGuide2, CPoint(60, 0)) << "the second line stays";
     EXPECT_FALSE(m_editor->m_bDragGuide1X);
 }
 
@@ -346,8 +382,10 @@
 TEST_F(DesignViewMouseEditingTest, AfterSelectAllADragMovesOnlyTheObjects) {
     CBaseObject* a = Add(CardObjectRectangle, CRect(100, 100, 200, 200));
     CBaseObject* b = Add(CardObjectEllipse, CRect(300, 100, 400, 200));
-    CBaseObject* background = CCardObjectStore::At(*m_doc->GetCurrentSideObjects(), 0);
-    const CRect card = background->GetRect();
+    // The places of the background and the two rulers, which come first in the side's list.
+    std::vector<CRect> fixed;
+    for (int i = 0; i < kFixedItemCount; ++i)
+        fixed.push_back(Side()[i]->GetRect());
     // The selection now holds the background and the rulers as well, which cannot be moved; they
     // must neither block the drag nor move along with it.
     SelectAll();
@@ -357,7 +395,9 @@
     // down.
     EXPECT_EQ(a->GetRect(), CRect(120, 110, 220, 210));
     EXPECT_EQ(b->GetRect(), CRect(320, 110, 420, 210));
-    EXPECT_EQ(background->GetRect(), card);
+    // Index 0 is the background, 1 and 2 are the rulers.
+    for (int i = 0; i < kFixedItemCount; ++i)
+        EXPECT_EQ(Side()[i]->GetRect(), fixed[i]) << "fixed item " << i;
 }
 
 TEST_F(DesignViewMouseEditingTest, ObjectsOfTheHiddenSideStayWhereTheyAre) {
